The exact seek test compares a seek with the straight run at a single point in each scene, seven eighths into its entry. A seek that lands just after a scene has begun is never checked, although that is where the previous scene has only just stopped drawing and the new one has little history of its own. Please have each scene of the production and of the templates also checked early in its entry, against the same straight run. The existing late checks and their test names should stay, and a failure should say which of the two points went wrong.

The test plays a show once from frame 0, keeps the picture at one grid frame for each scene, then seeks to that frame and counts the bytes that differ. The frame comes from `slot * 7 / 8`, so every comparison falls near the end of a scene's entry. Nothing compares a picture soon after an entry begins, which leaves one kind of seek target unchecked.

That early part deserves its own check because the two sides get there differently. The straight run draws every frame across the change of scene, whereas `Live_Seek` is documented to run the scenes from a mark without drawing any but the last frames. Shortly after an entry, the frames that matter to the picture are more likely to reach back across the boundary into the previous scene. A mistake in carried render state, or in choosing where drawing must start, could show there and have faded out by seven eighths.

I want a second point one eighth into the entry. With the 3000 ms slot that is 375 ms after the scene starts: late enough for the scene to have run some frames, and early enough for the previous scene to be recent. The first frame of an entry is tempting, but it says less about the new scene's own state. The header for `Live_Seek` promises the straight run's picture at any time it is given, so expecting equality at the new point asks nothing beyond the stated contract.

Take scene2, the second entry, so `i` is 1. Today `Play` computes (3000 + 2625) * 60 / 1000, which truncates to frame 337, and `GridTime` turns that into 5617 ms. That is the only picture kept for the scene. With the early point added, `Play` also computes (3000 + 375) * 60 / 1000, which truncates to frame 202, and the seek goes to 3367 ms. Frame 337 is still computed and still compared.

Both maps in `Playing` are keyed by scene name alone, so a second time would overwrite the first. I key them by the name together with the number of eighths. Encoding the fraction in the scene string would also keep the entries apart, but that string is the name of a scene, and mixing a time into it would be confusing. A pair orders naturally in `std::map`, and the lookup in the test uses the same key that `Play` filled in.

The straight run must not get longer or be repeated. `last` is whatever frame was computed most recently, so the early point has to be computed before the late one within each scene. The loop then still ends at the last scene's late frame, which is 1777 for ten production scenes. Both pictures of a scene come from the same pass, and the extra cost there is one more readback and one more stored picture of 160 by 120 pixels per scene.

I make the early point a field of `Case` rather than looping over both points inside the test body. Separate cases let one point fail without hiding the other, and each can be selected by name. The field defaults to the late point, so the present entries in the `Values` list keep their meaning. `Name` appends `_early` only for the new ones, which keeps `production_scene1` and the other current names as they are. The failure message also gains the number of eighths.

The order of the cases matters, because `Play` returns at once only while the same show is playing. If all the early cases came at the end of the list, the production and basic shows would each have to be started and run through a second time. I therefore put each show's early cases directly after its late ones. This also means that the first early production seek goes back from creditsend to scene1, a long way backwards.

The particles template needs some care. Its late seek is 15 frames past the mark at 5 s, about 5.25 s into the show, and it is made twice so that the second seek can use the mark kept by the first. Running the late case first leaves that sequence undisturbed. The early point is about 0.75 s in, before that mark, so the seek has to start from something earlier even though a later mark exists. The loop makes this seek twice as well, and both results must match the straight run. The comment at the top speaks of one time per scene and one particles seek, so it has to change too.

The check itself stays strict: the sizes must match and the number of differing bytes must be 0 at both points. I do not require the early and late pictures of a scene to differ from each other, since a scene could legitimately show the same image at both times and nothing in the seek contract says otherwise.

@@ -2,10 +2,11 @@
 // scene and the scenes of `zelkor new`'s templates, the picture a seek back
 // to a time shows is the one a run drawing every frame at 60 a second had
 // there. Each show is played once straight through, its pictures kept at
-// one time in each scene; then seeks go back to each. The particles
-// template feeds a render target back into itself: its seek, 15 frames past
-// the mark at 5 s, is made twice, the second from the mark (with the
-// target's pixels) that the first one's drawing kept on the way.
+// two times in each scene, soon after its entry and near its end; then seeks
+// go back to each. The particles template feeds a render target back into
+// itself: each of its seeks is made twice. The late one is 15 frames past the
+// mark at 5 s, and its second goes from the mark (with the target's pixels)
+// that the first one's drawing kept on the way.
 #include "archive/codec.h"
 #include "engine/engine.h"
 #include "engine/live.h"
@@ -28,22 +29,29 @@
 
 const int kWidth = 160, kHeight = 120;
 const uint32_t kSlot = 3000; // each scene's entry, ms
+// The two times each scene is looked at, in eighths of its entry.
+const uint32_t kEarly = 1, kLate = 7;
 
 struct Case {
     const char* show; // "production", or a template's name
     const char* scene;
+    uint32_t eighths = kLate; // how far into the scene's entry the seek goes
 };
 
 SeekGrab shot = {kWidth, kHeight, 0, {}};
 
+// A time in a scene: the scene's name, and the eighths of its entry gone by.
+using Moment = std::pair<std::string, uint32_t>;
+
 // The show playing: its folder, its library, and the straight run's picture
-// at each scene's time (the grid frame 7/8 into its entry).
+// at each scene's two moments (the grid frames kEarly and kLate eighths into
+// its entry).
 struct Playing {
     std::string show;
     ScratchDir* folder = nullptr;
     SceneLibrary* library = nullptr;
-    std::map<std::string, uint64_t> frameOf;
-    std::map<std::string, std::vector<uint8_t>> straight;
+    std::map<Moment, uint64_t> frameOf;
+    std::map<Moment, std::vector<uint8_t>> straight;
 };
 Playing playing;
 
@@ -94,17 +102,20 @@
     Live_SetPaused(1);
     Live_SetOverlay(SeekGrab_Overlay, &shot);
     uint64_t last = 0;
+    // The later moment second: the run ends at the last scene's.
     for (size_t i = 0; i < scenes.size(); i++) {
-        uint64_t g = ((uint64_t)i * slot + slot * 7 / 8) * 60 / 1000;
-        playing.frameOf[scenes[i]] = g;
-        last = g;
+        for (uint32_t eighths : {kEarly, kLate}) {
+            uint64_t g = ((uint64_t)i * slot + slot * eighths / 8) * 60 / 1000;
+            playing.frameOf[{scenes[i], eighths}] = g;
+            last = g;
+        }
     }
     for (uint64_t g = 0; g <= last; g++) {
-        for (const auto& [scene, frame] : playing.frameOf) shot.want |= frame == g;
+        for (const auto& [moment, frame] : playing.frameOf) shot.want |= frame == g;
         Live_Advance(GridTime(g));
         ASSERT_EQ(Live_Frame(0), RUNNER_OK);
-        for (const auto& [scene, frame] : playing.frameOf)
-            if (frame == g) playing.straight[scene] = shot.pixels;
+        for (const auto& [moment, frame] : playing.frameOf)
+            if (frame == g) playing.straight[moment] = shot.pixels;
     }
 }
 
@@ -124,21 +135,24 @@
         Play(show, {"scene1", "scene2", "scene3", "scene4", "scene5", "scene6", "scene7", "scene8",
                     "scene9", "creditsend"});
     ASSERT_FALSE(HasFatalFailure());
+    const Moment moment(c.scene, c.eighths);
     for (int seek = 0; seek < (show == "particles" ? 2 : 1); seek++) {
         shot.want = 1;
-        Live_Seek(GridTime(playing.frameOf[c.scene]));
+        Live_Seek(GridTime(playing.frameOf[moment]));
         ASSERT_EQ(Live_Frame(0), RUNNER_OK);
         ASSERT_FALSE(shot.want) << "no frame was shown";
-        const std::vector<uint8_t>& want = playing.straight[c.scene];
+        const std::vector<uint8_t>& want = playing.straight[moment];
         ASSERT_EQ(shot.pixels.size(), want.size());
         size_t differ = 0;
         for (size_t i = 0; i < want.size(); i++) differ += shot.pixels[i] != want[i];
-        EXPECT_EQ(differ, 0u) << c.scene << ", seek " << seek + 1 << ": bytes that differ";
+        EXPECT_EQ(differ, 0u) << c.scene << ", " << c.eighths << "/8 into its entry, seek "
+                              << seek + 1 << ": bytes that differ";
     }
 }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.show) + "_" + info.param.scene;
+    return std::string(info.param.show) + "_" + info.param.scene +
+           (info.param.eighths == kEarly ? "_early" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +162,14 @@
                       Case{"production", "scene5"}, Case{"production", "scene6"},
                       Case{"production", "scene7"}, Case{"production", "scene8"},
                       Case{"production", "scene9"}, Case{"production", "creditsend"},
-                      Case{"basic", "glow"}, Case{"particles", "sparks"}),
+                      Case{"production", "scene1", kEarly}, Case{"production", "scene2", kEarly},
+                      Case{"production", "scene3", kEarly}, Case{"production", "scene4", kEarly},
+                      Case{"production", "scene5", kEarly}, Case{"production", "scene6", kEarly},
+                      Case{"production", "scene7", kEarly}, Case{"production", "scene8", kEarly},
+                      Case{"production", "scene9", kEarly},
+                      Case{"production", "creditsend", kEarly}, Case{"basic", "glow"},
+                      Case{"basic", "glow", kEarly}, Case{"particles", "sparks"},
+                      Case{"particles", "sparks", kEarly}),
     Name);
 
 } // namespace
